The .pak tests load entries by the archive's path, but none of them loads one through a `PakReader` that is already open. The reader itself is checked only for the names and methods that its walk returns. A fault in its offsets, its sizes, its search from the next header on, or in loading between two headers would go unnoticed. Please cover these. The existing scan and LZSS cases should hold for an open reader too, a missing archive should fail to open, and an entry with an unknown method should be refused without disturbing the walk.

`QVMemoryStream` declares two forms of `LoadArchiveEntry`. One takes the archive's path and an entry name, and the other takes an open `PakReader` and an `ArchiveEntry` which that reader has found. The tests use only the first form. The comment at the top of the tests says so indirectly: it mentions `LoadArchiveEntry`, `FindArchiveEntry` and a plain walk through `PakReader`, but no loading from a reader.

The walk test is thin as well. It writes three entries, joins each name and method into a string and compares that with "a:1 b:9 c:0 ". `ArchiveEntry` also carries `offset`, `storedSize` and `available`, and the walk looks at none of them. If `Next` returned the right names with a wrong `offset`, this test would still pass, although a later load would read the wrong bytes.

The by-path form probably does its work by opening a reader and passing the entry on, so part of the second form may already run indirectly. I do not want to rest on that. The tests should hold the declared behaviour of both forms, so that either can be reorganised later without silently losing the other.

For the scan and LZSS tables I prefer to run every existing row through both routes. A second table with reader cases would repeat the same archives and could drift from the first. The rows already cover unknown methods, cut entries and window references, and the expected results should be the same however the archive is opened. One extra call and one extra comparison in each loop are enough.

The reader route gets its own stream. If both routes shared `stream_`, the load by path would have just filled it with the expected content, and a reader load that did nothing would look correct. With `readerStream_`, the content left there comes from an earlier row, so a load that fails to replace it shows up as soon as two rows differ.

`LoadThroughReader` opens the archive already written, calls `Find` and then loads the entry. When `Find` returns false, there is no entry to pass to the stream, so the stream keeps whatever it held. The helper therefore clears `readerLoaded_` first and fills it only after calling the load. A row that expects no entry then compares an empty string with an empty string, and what matters in that row is the false result.

I leave the position of the reader's stream unchecked. The declaration of the reader form promises that the content is replaced and that an unknown method gives false, and it does not mention the position. For the same reason I do not check the content after a refused entry. The existing position checks on `stream_` stay as they are.

A missing archive looks different from the reader's side. By path, the load returns false and empties the stream. With a reader, the failure comes from `Open`, before any entry exists. One check beside the existing ones covers that, using the same absent "none.pak".

`FindArchiveEntry` and `PakReader::Find` should describe the same entry. For "c.ogg" the test already expects a stored size of 40 with 6 bytes available, because the file ends early. After those checks I look up the same name through a reader and compare all five fields, so the two lookups cannot disagree about the cut entry.

The walk test becomes a table with every field. The first entry, "a", has its data at 24, right after its own header. It holds one byte, so the header of "b" starts at 25 and its data at 49. Under the present test a reader that reported 48 for "b" would still produce "b:9" and pass, whereas the new comparison with 49 fails. I also add a name that fills all 16 bytes of its field, followed by an entry that claims 100 bytes and has 4. The first shows that a full field is reported whole and that the shorter name after it carries no leftover characters. The second separates `storedSize` from `available`.

`Find` is documented to search from the next header on, which matters when a name occurs more than once. I use an archive with three entries named "d", the middle one with method 4. The first call must give the data at 49. The second must pass over the unknown method and give the data at 105. The two entries are then loaded in reverse order, which works only if the load goes by the entry's `offset` and not by the place where the file happens to stand.

After those loads, `Next` has to return "z", and a search for "a" has to fail because that entry is already behind the reader. This pins down that loading does not move the walk. `PakReader` keeps its own `next_` and hands out its file for reading an entry's bytes, so the independence is clearly intended, but reading and walking share one `FILE` and a slip there would be easy to make.

The last test loads each entry as the walk reaches it. The order of the LZSS entries is deliberate. "wrap" decodes to "ab" ten times, which is 20 bytes. They start at 4078, take the 18 places up to 4095 and then places 0 and 1. "blank" holds the literal "x" and a reference to place 0 with length 5, so it must give "x" and five spaces. If the window kept the bytes of "wrap", the result would be "xab" and three spaces. Between the two stands "odd" with method 9, which must be refused while the walk goes on.

Two smaller entries finish that archive: an empty stored one, which counts as loaded, and one cut short, which yields the four bytes present. The comments at the top of the tests and above the fixture need new wording, because a test now may use two streams and the reader does more than a plain walk. No production code has to change: each expectation follows from the declarations or from a case that the load by path already meets.

@@ -1,4 +1,5 @@
-// The .pak reader: the header scan, stored and LZSS entries, and archives cut short.
+// The .pak reader: the header scan, stored and LZSS entries, archives cut short, and loading by
+// path or through an open reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // Builds small archives in memory, writes them to a temporary file and checks what the reader
 // makes of them. A scan goes from one 24-byte header to the next by the stored size; loading an
 // entry then copies or decodes its data into a memory stream, depending on the method. The tests
-// cover that path through LoadArchiveEntry, the bare lookup through FindArchiveEntry and the plain
-// walk over the headers through PakReader.
+// cover that path through LoadArchiveEntry, called with the archive's path and with an open reader,
+// the bare lookup through FindArchiveEntry, and PakReader itself: its walk over the headers and its
+// search from the next header on.
 std::string Repeat(const std::string& s, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
@@ -29,8 +31,9 @@
   return {reinterpret_cast<const char*>(s.Data()), static_cast<size_t>(s.Size())};
 }
 
-// One stream serves all the loads of a test, so content left over from an earlier case would show
-// up in the next one.
+// One stream serves all the loads by path of a test and another those of LoadThroughReader, so
+// content left over from an earlier case would show up in the next one, and neither way of loading
+// can pass on what the other has put there.
 class PakArchiveTest : public ::testing::Test {
  protected:
   // Writes the archive and loads one entry from it; the stream's content is then in `loaded`.
@@ -42,9 +45,22 @@
     loaded_ = Content(stream_);
     return ok;
   }
+  // Finds and loads one entry of the archive already written, through a reader opened here. The
+  // content is then in `readerLoaded_`, which stays empty when the reader finds no such entry.
+  bool LoadThroughReader(const char* name) {
+    readerLoaded_.clear();
+    PakReader pak;
+    ArchiveEntry e;
+    if (!pak.Open(Path().c_str()) || !pak.Find(name, e)) return false;
+    const bool ok = readerStream_.LoadArchiveEntry(pak, e);
+    readerLoaded_ = Content(readerStream_);
+    return ok;
+  }
   std::string Path() const { return (dir_ / "a.pak").string(); }
 
   qvtest::TempDir dir_;
+  QVMemoryStream readerStream_;
+  std::string readerLoaded_;
   QVMemoryStream stream_;
   std::string loaded_;
 };
@@ -92,6 +108,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Load(c.archive, c.name), c.found) << c.what;
     EXPECT_EQ(loaded_, c.content) << c.what;
+    EXPECT_EQ(LoadThroughReader(c.name), c.found) << c.what << ", through a reader";
+    EXPECT_EQ(readerLoaded_, c.content) << c.what << ", through a reader";
     EXPECT_EQ(stream_.Position(), 0) << c.what;
   }
 }
@@ -103,6 +121,9 @@
   EXPECT_FALSE(stream_.LoadArchiveEntry((dir_ / "none.pak").string().c_str(), "a"));
   EXPECT_EQ(stream_.Size(), 0);
   EXPECT_EQ(stream_.Position(), 0);
+  // A reader already fails when it is opened, before there is an entry to load.
+  PakReader pak;
+  EXPECT_FALSE(pak.Open((dir_ / "none.pak").string().c_str()));
 }
 
 TEST_F(PakArchiveTest, LzssDecoding) {
@@ -169,6 +190,8 @@
     // what came before: a stored size of 3 covers the flag byte, 'a' and 'b'.
     EXPECT_TRUE(Load(PakEntry("e", 0, c.data, c.storedSize), "e")) << c.what;
     EXPECT_EQ(loaded_, c.expected) << c.what;
+    EXPECT_TRUE(LoadThroughReader("e")) << c.what << ", through a reader";
+    EXPECT_EQ(readerLoaded_, c.expected) << c.what << ", through a reader";
     EXPECT_EQ(stream_.Position(), 0) << c.what;
   }
 }
@@ -192,21 +215,112 @@
   // The header claims 40 bytes, but the file ends after 6; both numbers are reported.
   EXPECT_EQ(e.available, 6u);
   EXPECT_EQ(e.method, 0u);
+  // A reader opened on the same archive describes the entry in the same way.
+  PakReader pak;
+  ASSERT_TRUE(pak.Open(Path().c_str()));
+  ArchiveEntry found;
+  ASSERT_TRUE(pak.Find("c.ogg", found));
+  EXPECT_STREQ(found.name, e.name);
+  EXPECT_EQ(found.offset, e.offset);
+  EXPECT_EQ(found.storedSize, e.storedSize);
+  EXPECT_EQ(found.available, e.available);
+  EXPECT_EQ(found.method, e.method);
   // The entry is there, but its method 3 makes the lookup pass over it.
   EXPECT_FALSE(FindArchiveEntry(Path().c_str(), "skip", e));
   EXPECT_FALSE(FindArchiveEntry((dir_ / "none.pak").string().c_str(), "m.ogg", e));
 }
 
 TEST_F(PakArchiveTest, ReaderWalksEveryHeader) {
-  qvtest::WriteFile(dir_ / "a.pak",
-                    PakEntry("a", 1, "1") + PakEntry("b", 9, "22") + PakEntry("c", 0, ""));
+  qvtest::WriteFile(dir_ / "a.pak", PakEntry("a", 1, "1") + PakEntry("b", 9, "22") +
+                                        PakEntry("c", 0, "") +
+                                        PakEntry("abcdefghijklmnop", 1, "333") +
+                                        PakEntry("t", 1, "4444", 100));
+  // Unlike the lookup, the walk also returns entries with an unknown method, here "b" with 9, and
+  // names that fill their field. Each offset is the end of the entry before plus 24.
+  const struct {
+    const char* name;
+    uint32_t method;
+    int64_t offset;
+    uint32_t storedSize;
+    uint32_t available;
+  } expected[] = {
+      {"a", 1, 24, 1, 1},
+      {"b", 9, 49, 2, 2},
+      {"c", 0, 75, 0, 0},
+      {"abcdefghijklmnop", 1, 99, 3, 3},
+      {"t", 1, 126, 100, 4},
+  };
   PakReader pak;
   ASSERT_TRUE(pak.Open(Path().c_str()));
-  std::string names;
   ArchiveEntry e;
-  while (pak.Next(e)) names += std::string(e.name) + ":" + std::to_string(e.method) + " ";
-  // Unlike the lookup, the reader also returns entries with an unknown method, here "b" with 9.
-  EXPECT_EQ(names, "a:1 b:9 c:0 ");
+  for (const auto& x : expected) {
+    ASSERT_TRUE(pak.Next(e)) << x.name;
+    EXPECT_STREQ(e.name, x.name);
+    EXPECT_EQ(e.method, x.method) << x.name;
+    EXPECT_EQ(e.offset, x.offset) << x.name;
+    EXPECT_EQ(e.storedSize, x.storedSize) << x.name;
+    EXPECT_EQ(e.available, x.available) << x.name;
+  }
+  EXPECT_FALSE(pak.Next(e));
+}
+
+TEST_F(PakArchiveTest, ReaderFindStartsAtTheNextHeader) {
+  qvtest::WriteFile(dir_ / "a.pak", PakEntry("a", 1, "1") + PakEntry("d", 1, "first") +
+                                        PakEntry("d", 4, "bad") + PakEntry("d", 1, "second") +
+                                        PakEntry("z", 1, "last"));
+  PakReader pak;
+  ASSERT_TRUE(pak.Open(Path().c_str()));
+  ArchiveEntry first;
+  ASSERT_TRUE(pak.Find("d", first));
+  EXPECT_EQ(first.offset, 49);
+  // The same name again gives the next copy that can be loaded, past the one with method 4.
+  ArchiveEntry second;
+  ASSERT_TRUE(pak.Find("d", second));
+  EXPECT_EQ(second.offset, 105);
+  // Each entry carries its own offset, so the order of loading is free.
+  ASSERT_TRUE(stream_.LoadArchiveEntry(pak, second));
+  EXPECT_EQ(Content(stream_), "second");
+  ASSERT_TRUE(stream_.LoadArchiveEntry(pak, first));
+  EXPECT_EQ(Content(stream_), "first");
+  // Loading does not move the walk: "z" comes next, and "a" lies behind.
+  ArchiveEntry e;
+  ASSERT_TRUE(pak.Next(e));
+  EXPECT_STREQ(e.name, "z");
+  EXPECT_FALSE(pak.Find("a", e));
+}
+
+TEST_F(PakArchiveTest, ReaderLoadsEntriesWhileWalking) {
+  // "wrap" decodes to 20 bytes, which fill the window from 4078 to 4095 and then places 0 and 1.
+  // "blank" refers to place 0 and must find the initial spaces there again.
+  const std::string wrap("\x03"
+                         "ab\xEE\xFF",
+                         5);
+  const std::string blank("\x01"
+                          "x\x00\x02",
+                          4);
+  qvtest::WriteFile(dir_ / "a.pak", PakEntry("text", 1, "stored") + PakEntry("wrap", 0, wrap) +
+                                        PakEntry("odd", 9, "??") + PakEntry("blank", 0, blank) +
+                                        PakEntry("none", 1, "") + PakEntry("cut", 1, "tail", 100));
+  const struct {
+    const char* name;
+    bool loads;
+    std::string content;
+  } expected[] = {
+      {"text", true, "stored"}, {"wrap", true, Repeat("ab", 10)}, {"odd", false, ""},
+      {"blank", true, "x     "}, {"none", true, ""},              {"cut", true, "tail"},
+  };
+  PakReader pak;
+  ASSERT_TRUE(pak.Open(Path().c_str()));
+  ArchiveEntry e;
+  for (const auto& x : expected) {
+    ASSERT_TRUE(pak.Next(e)) << x.name;
+    EXPECT_STREQ(e.name, x.name);
+    EXPECT_EQ(stream_.LoadArchiveEntry(pak, e), x.loads) << x.name;
+    if (x.loads) {
+      EXPECT_EQ(Content(stream_), x.content) << x.name;
+    }
+  }
+  EXPECT_FALSE(pak.Next(e));
 }
 
 }  // namespace
